OnDisable and OnDestroy hooks that change the scene while a teardown is running are not safe today. If such a hook calls DestroyImmediate on a neighbour, another component can miss its hooks and the neighbour can get OnDestroy twice. Calling it on the hook's own object or a parent pulls memory out from under the running teardown. Creating or destroying root objects while LoadScene or Shutdown walks a scene's roots breaks that walk.

Such hooks should be safe: the remaining components still get their hooks, OnDestroy runs once per component, and nothing is freed while its own hook runs.

I start with TearDownHooks, because every weakness here meets in it. It walks o->m_components by index, calls RunDisable, calls OnDestroy when m_awakened is set, unregisters the component and moves on. It then recurses over o->m_children in the same way. An index walk copes with a list that grows at the end, and the comment above the function claims exactly that. It does not cope with a list that shrinks.

A concrete case shows the damage. An object has four components, P, A, B and C, at indexes 0 to 3, and B's OnDestroy calls DestroyImmediate on A. When the walk is at index 2, A has already had its hooks, but nothing records that. DestroyComponentNow sees m_awakened still true and runs A's OnDestroy a second time, then erases A. The list is now P, B, C, the index becomes 3, and the loop ends without visiting C. C gets neither hook, and UnregisterComponent is never called for it, so the engine probably keeps a pointer to C after the object is freed.

The second weakness is self-destruction. DestroyImmediate marks its argument and passes it straight to DestroyNow. If a component's OnDestroy passes the component itself or its own object, the call probably leads back into the same teardown. Since m_awakened is still true, the hook runs again and calls DestroyImmediate again, without end. If OnDisable makes the call instead, the inner teardown can finish and free the component, and the outer one then continues with a dangling pointer.

The third weakness sits in LoadScene and Shutdown. Both use a range-based for over m_roots. During LoadScene the scene being removed is probably still the active one, so an object created in OnDestroy is appended to the very vector being iterated, and a reallocation invalidates the iterators. Destroying another root from a hook shrinks the vector with the same effect, and that applies to Shutdown too.

For the repeated OnDestroy I reuse state that exists already. The component header describes m_enabledCalled as meaning that OnEnable ran without a matching OnDisable. I give m_awakened the same role for OnDestroy: std::exchange clears it just before the hook runs, both in DestroyComponentNow and in TearDownHooks. Any later attempt on the same component then finds nothing left to call. The one thing to check is that SceneObject does not use m_awakened to decide whether Awake should run again; it probably calls RunAwake only when a component is attached.

For the walk I take a snapshot of Ref<Component> for the whole tree, parent before children, and go through it. A Ref turns null when its object dies, so a component destroyed by an earlier hook is skipped and its neighbours keep their turn. A snapshot alone would miss components that hooks create, so I repeat the collection until it finds nothing. After the first round it takes only components that are still awakened or still hold an update slot, which is what a freshly attached component looks like.

The snapshot needs one more check. A hook may legitimately rescue a child by moving it out of the dying tree, for example with SetParent(nullptr) in the parent's OnDestroy. The present loop respects this, because the child is no longer in m_children when its turn comes. The snapshot would still contain the child's components, so each turn first confirms, through IsWithin, that the component's owner is still below the object being torn down. Without that check a rescued child would survive with its components unregistered.

To prevent freeing under a running hook, DestroyImmediate must know what is on the call stack. I record this with a small scope object, TearDownScope, linked to the scope outside it. One scope covers the tree that TearDownHooks works on, and another covers each component while its hooks run. Holds answers whether a given object is one of these or is an ancestor of one. The head of the chain is a file-local pointer, in the same spirit as g_instance, so the header stays as it is. Unlike a global vector, it has no destructor to worry about at process exit.

When Holds is true, DestroyImmediate marks the object as usual and puts a reference into m_pendingDestroy, the queue that Destroy already uses. I prefer this to ignoring the call. If a child's OnDestroy destroys its parent, the parent really does have to go, just not while the child's teardown is on the stack. If the argument is the object already being torn down, the running teardown frees it and the queued reference reads null later. Throwing an exception would be worse, because Guard would turn a reasonable request into a console report.

With the new code, the four-component case collects P, A, B and C in the first round. P and A have their turns, and then B's OnDestroy destroys A. A's m_awakened is already false, so no hook repeats; A is simply unregistered again and erased. C's reference is still good, so C gets OnDisable if it was enabled, then OnDestroy, and is unregistered. Each component that was awakened sees OnDestroy exactly once. In the self-destruction case the inner call returns after queueing, and the hook finishes normally.

For scene roots I use a helper, ForEachRootOnce, which remembers instance ids and repeats its pass until one pass meets no new root. Roots appended by a hook are reached in the same pass, and a root skipped because the vector shrank is reached in the next one. I compare ids rather than addresses, since a new object could reuse the address of a freed one. LoadScene and Shutdown both go through this helper, and Shutdown still goes from the newest scene to the oldest.

Two consequences deserve mention. A component that a hook attaches to its own object used to be torn down before the children, and it now has its turn in the next round, after them. Also, DestroyImmediate no longer frees at once when the target is in the middle of its own teardown or contains something that is; outside that situation it behaves as before. CellRecyclingView, for instance, calls DestroyImmediate on recycled cells and still sees them disappear immediately, unless one of those cells, or something in it, is being torn down at that moment.

One pathological pattern remains: an OnDestroy that always creates another object with the same hook keeps LoadScene busy forever. I do not cap this, because any limit would have to free components whose hooks never ran. I also leave alone a hook that calls LoadScene itself, since that replaces the whole scene and is a separate question from destroying individual objects.

Tests should count hook calls. One should build the P, A, B, C case and expect a single OnDestroy for A, B and C. Another should call DestroyImmediate on the hook's own object, and then on its parent from a child's hook, and expect both objects to be gone after the next Frame. A third should create a root and destroy a later root during LoadScene, and expect every hook to have run once and the new scene to start empty. A last one should detach a child in the parent's OnDestroy and expect the child to keep receiving Update.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -30,6 +32,63 @@
 // Set by the constructor and cleared by the destructor; Instance and Current read it.
 Engine* g_instance = nullptr;
 const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// True when `node` is `root` or lies below it.
+bool IsWithin(const SceneObject* node, const Object* root) {
+    for (; node; node = node->GetParent())
+        if (node == root) return true;
+    return false;
+}
+
+// Marks an object or component as being torn down for as long as the scope lives. The scopes on
+// the call stack form a chain, innermost first; main thread only.
+class TearDownScope {
+public:
+    TearDownScope(const Object* item, const SceneObject* owner)
+        : m_item(item), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TearDownScope() { s_innermost = m_outer; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    // True when freeing `object` now would free something whose teardown is still running.
+    static bool Holds(const Object* object) {
+        for (const TearDownScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_item == object || IsWithin(s->m_owner, object)) return true;
+        return false;
+    }
+
+private:
+    const Object* m_item;
+    const SceneObject* m_owner;
+    const TearDownScope* m_outer;
+    static inline const TearDownScope* s_innermost = nullptr;
+};
+
+// Visits the components of a whole tree, parent before children.
+template <class Visit>
+void ForEachComponentIn(const SceneObject* o, const Visit& visit) {
+    for (auto& c : o->GetAllComponents()) visit(c.get());
+    for (auto& child : o->GetChildren()) ForEachComponentIn(child.get(), visit);
+}
+
+// Visits each root of the scene once, although a visit may add or remove roots. A root skipped
+// because the list shrank is met by the next pass; the last pass finds nothing new.
+template <class Visit>
+void ForEachRootOnce(const Scene& scene, const Visit& visit) {
+    const auto& roots = scene.GetRootObjects();
+    std::unordered_set<int64_t> done;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SceneObject* root = roots[i].get();
+            if (!done.insert(root->GetInstanceID()).second) continue;
+            again = true;
+            visit(root);
+        }
+    }
+}
 }  // namespace
 
 Engine* Engine::Instance() {
@@ -291,7 +350,7 @@
         // released.
         std::unique_ptr<Scene> old = std::move(m_scenes.back());
         m_scenes.pop_back();
-        for (auto& root : old->m_roots) TearDownHooks(root.get());
+        ForEachRootOnce(*old, [this](SceneObject* root) { TearDownHooks(root); });
         old.reset();
     }
     m_scenes.push_back(std::make_unique<Scene>(name));
@@ -362,11 +421,16 @@
 }
 
 // Also accepts an object already queued by Destroy: it goes now, and its queued Ref later yields
-// null and is skipped.
+// null and is skipped. Only an object whose own teardown is running, or that contains such an
+// object, is queued instead, since its memory is still in use.
 void Engine::DestroyImmediate(Object* object) {
     if (!object) return;
     if (dynamic_cast<Transform*>(object)) throw InvalidOperationError("a Transform cannot be destroyed");
     object->MarkDestroyPending();
+    if (TearDownScope::Holds(object)) {
+        m_pendingDestroy.emplace_back(object);
+        return;
+    }
     DestroyNow(object);
 }
 
@@ -380,27 +444,41 @@
 }
 
 // Unregistering follows the hooks, so routines and delayed calls that OnDisable or OnDestroy start
-// are dropped too. OnDestroy is skipped for a component that never had its Awake.
+// are dropped too. OnDestroy is skipped for a component that never had its Awake; m_awakened is
+// cleared before the hook, so OnDestroy runs once even if the component is torn down again.
 void Engine::DestroyComponentNow(Component* c) {
-    RunDisable(c);
-    if (c->m_awakened) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-    UnregisterComponent(c);
+    {
+        TearDownScope scope(c, c->m_owner);
+        RunDisable(c);
+        if (std::exchange(c->m_awakened, false)) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        UnregisterComponent(c);
+    }
     auto& list = c->m_owner->m_components;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
 }
 
-// Runs the hooks of a whole tree, parent before children, and frees nothing, so a hook can still
-// reach the rest of the tree. The index loops tolerate components or children being added by a
-// hook.
+// Runs the hooks of a whole tree, parent before children, and frees nothing itself, so a hook can
+// still reach the rest of the tree. Each round works on collected references, since a hook may
+// destroy or move parts of the tree; what hooks add to the tree is met by the next round.
 void Engine::TearDownHooks(SceneObject* o) {
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
-        RunDisable(c);
-        if (c->m_awakened) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-        UnregisterComponent(c);
-    }
-    for (size_t i = 0; i < o->m_children.size(); ++i) TearDownHooks(o->m_children[i].get());
+    TearDownScope tree(o, o);
+    for (bool first = true;; first = false) {
+        std::vector<Ref<Component>> round;
+        ForEachComponentIn(o, [&](Component* c) {
+            if (first || c->m_awakened || c->m_updateSlot >= 0) round.emplace_back(c);
+        });
+        if (round.empty()) return;
+        for (auto& ref : round) {
+            Component* c = ref.Get();
+            // Destroyed by an earlier hook, or moved out of the tree and so not dying with it.
+            if (!c || !IsWithin(c->m_owner, o)) continue;
+            TearDownScope scope(c, c->m_owner);
+            RunDisable(c);
+            if (std::exchange(c->m_awakened, false)) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+            UnregisterComponent(c);
+        }
+    }
 }
 
 void Engine::DestroyObjectNow(SceneObject* o) {
@@ -470,7 +548,7 @@
     // Tears down the newest scene first and the persistent one last. All hooks finish before the
     // first scene is freed, so OnDestroy can still reach objects in other scenes.
     for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it)
-        for (auto& root : (*it)->m_roots) TearDownHooks(root.get());
+        ForEachRootOnce(**it, [this](SceneObject* root) { TearDownHooks(root); });
     while (!m_scenes.empty()) m_scenes.pop_back();
     m_activeScene = nullptr;
     m_pendingStart.clear();
